The single-value geometry functions (grid type, origin, steps, azimuth, earth-plane flag, 64-bit counts, property indexes, property count) each repeat the same inline wrapper around one document call. In the getters, the type of the fallback literal also decides the type that the result passes through. A fallback of 1 instead of 1LL would therefore compile and cut a 64-bit size without a word. We want these functions reduced to the parts that differ, and a mismatch between a value's type and the document's type must fail to compile. Callers must see no difference in results, fallbacks or signatures.

Each of these functions does one thing: it takes a handle, calls one getter or setter of TekVor4, and relies on with() for the null handle and for exceptions. The parts that differ are the exported name, the fallback and the member. The rest of each line is a lambda that names TekVor4 again and forwards the call. With 31 such one-liners, the fallback and the member, which are what a reviewer has to check, are buried in repeated text.

The repetition alone would be a weak reason to touch working code, but the getters have a second problem. with() deduces its result type R from the failure value, and the body it runs is declared to return R. The literal in the middle of the line is therefore more than a fallback: it also chooses the type through which the real result travels. That is why ek_vor4_get_grid_type has to write (unsigned char)0 and why the size getters write 1LL. Nothing on those lines says that the suffix matters.

The literals are all correct today, so no caller gets a wrong value now. The risk lies in the next change. Suppose somebody writes 1 instead of 1LL in ek_vor4_get_pic_64. R becomes int, the long long from getSizeX is converted to int, and the int is widened again on return. For a size of 5000000000 the function would then return 705032704, which is 5000000000 minus 4294967296. At most a compiler warning would point at it, and only if that warning is enabled.

This slip would also be hard to notice in use. ek_vor4_get_pic keeps only the low 32 bits of its 64-bit twin, so for the same document it returns 705032704 whether the twin is right or wrong. The null-handle result would still be 1. Only a call to the 64-bit getter on a document with a very large size would reveal it. The origin getters have the same trap in another form: with 0 instead of 0.0, an X0 of 500000.75 would come back as 500000.

I want the compiler to compare the two types. A small template, fetch, takes the handle, the failure value and a pointer to the getter, and its single parameter R appears both in the failure value and in the getter's return type. Deduction has to give the same R from both, so 1 together with getSizeX is a conflict between int and long long and does not compile. store does the same for setters: its V is deduced from the value and from the setter's parameter. In ek_vor4_set_x0, for example, the exported parameter must be a double because setX0 takes a double.

I considered deducing the type from the getter alone and converting the fallback to it. That would also stop the truncation, and a plain 0 would then do for the grid type. However, it would accept a fallback that does not suit the getter, such as -1 for the unsigned property count, and convert it silently. Requiring both types to agree costs one cast that already stands on the grid type line, and it keeps the fallback honest. A macro that generates whole functions would be shorter still, but it would hide the exported names from a text search and would check nothing.

Tightening with() itself is the other obvious option, and I leave it alone. It is the shared guard of the exported functions, and other bodies probably rely on its converting their result to the failure type. The weakness comes from the pairing of one literal with one getter, so the check belongs where that pairing is made. Both helpers still call with(), which means that the null check and the catch-all remain in one place. The comment above ek_vor4_get_grid_type, which credits with() for the fallback, therefore stays true.

Behaviour has to stay exactly as it is. Calling a virtual function through a pointer to member still dispatches to the implementation's override, so concrete documents and proxies are reached as before. For a document whose size along X is 5000000000, ek_vor4_get_pic_64 returns 5000000000 both before and after, and ek_vor4_get_pic returns 705032704 both before and after. For a null handle, ek_vor4_get_dz still gives 1.0, ek_vor4_get_picz_64 gives 1 and ek_vor4_get_maskpropindex gives -1. A setter that throws is still silent.

Not everything fits this shape, and I do not want to force it. ek_vor4_get_dimensions fills a caller's array instead of returning a value, and ek_vor4_pack neither returns nor takes one, so both keep calling with() directly. ek_vor4_set_grid_type only forwards to the other spelling and needs nothing. The 32-bit count getters keep going through their 64-bit twins and low32, so only the twins change.

The type check has a limit that I should keep in mind. X0, Y0 and Z0 all have type double, so passing getY0 in ek_vor4_get_x0 would still compile. What helps there is that the exported name and the member name now stand close together on a short line. While rewriting I have to compare each pair, above all among the steps and the four property indexes, where neighbouring lines differ by one letter.

Tests should pin the values rather than the helpers. The null-handle tests already expect 1.0 for DZ, 1 for the 64-bit Z size and 0 for the object count, and those expectations must hold unchanged. Useful additions would be a document with a size above the 32-bit range, read through the 64-bit getter, and a fractional origin. A distinct value for each of X0, Y0, Z0 and the three steps, set and read back, would catch a swapped member. A getter that throws should give the same fallback as a null handle.

@@ -9,40 +9,53 @@
 // The low 32 bits of a 64-bit size, as the 32-bit getters return them.
 unsigned int low32(long long value) { return static_cast<unsigned int>(static_cast<unsigned long long>(value)); }
 
+// One value of the document, read through a getter. R comes from the failure value and from the
+// getter alike, so a failure value of another type (1 for a long long size) does not compile.
+template <class R>
+R fetch(TekVor4* h, R failure, R (TekVor4::*getter)()) noexcept {
+    return with(h, failure, [&](TekVor4& d) { return (d.*getter)(); });
+}
+
+// One value handed to the document through a setter; its type must be the setter's own.
+template <class V>
+void store(TekVor4* h, V value, void (TekVor4::*setter)(V)) noexcept {
+    with(h, [&](TekVor4& d) { (d.*setter)(value); });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 when the handle is null or when the getter throws, because with() turns both cases
 // into the failure value given here.
-unsigned char ek_vor4_get_grid_type(TekVor4* h) { return with(h, (unsigned char)0, [](TekVor4& d) { return d.getGridType(); }); }
-void ek_vor4_set_gridtype(TekVor4* h, unsigned char grid_type) { with(h, [&](TekVor4& d) { d.setGridType(grid_type); }); }
+unsigned char ek_vor4_get_grid_type(TekVor4* h) { return fetch(h, (unsigned char)0, &TekVor4::getGridType); }
+void ek_vor4_set_gridtype(TekVor4* h, unsigned char grid_type) { store(h, grid_type, &TekVor4::setGridType); }
 // Both setter spellings behave the same: this one only forwards to ek_vor4_set_gridtype, including
 // its silent return on a null handle.
 void ek_vor4_set_grid_type(TekVor4* h, unsigned char grid_type) { ek_vor4_set_gridtype(h, grid_type); }
 
 // The origin getters fall back to 0.0 on a null handle or a throw.
-double ek_vor4_get_x0(TekVor4* h) { return with(h, 0.0, [](TekVor4& d) { return d.getX0(); }); }
-double ek_vor4_get_y0(TekVor4* h) { return with(h, 0.0, [](TekVor4& d) { return d.getY0(); }); }
-double ek_vor4_get_z0(TekVor4* h) { return with(h, 0.0, [](TekVor4& d) { return d.getZ0(); }); }
+double ek_vor4_get_x0(TekVor4* h) { return fetch(h, 0.0, &TekVor4::getX0); }
+double ek_vor4_get_y0(TekVor4* h) { return fetch(h, 0.0, &TekVor4::getY0); }
+double ek_vor4_get_z0(TekVor4* h) { return fetch(h, 0.0, &TekVor4::getZ0); }
 // The DX, DY and DZ getters fall back to 1.0, not 0.0, so a failed call never reports a zero step.
-double ek_vor4_get_dx(TekVor4* h) { return with(h, 1.0, [](TekVor4& d) { return d.getDX(); }); }
-double ek_vor4_get_dy(TekVor4* h) { return with(h, 1.0, [](TekVor4& d) { return d.getDY(); }); }
-double ek_vor4_get_dz(TekVor4* h) { return with(h, 1.0, [](TekVor4& d) { return d.getDZ(); }); }
+double ek_vor4_get_dx(TekVor4* h) { return fetch(h, 1.0, &TekVor4::getDX); }
+double ek_vor4_get_dy(TekVor4* h) { return fetch(h, 1.0, &TekVor4::getDY); }
+double ek_vor4_get_dz(TekVor4* h) { return fetch(h, 1.0, &TekVor4::getDZ); }
 // The setters do nothing for a null handle and swallow any exception from the document, so the
 // caller cannot tell a failed set from one that worked.
-void ek_vor4_set_x0(TekVor4* h, double value) { with(h, [&](TekVor4& d) { d.setX0(value); }); }
-void ek_vor4_set_y0(TekVor4* h, double value) { with(h, [&](TekVor4& d) { d.setY0(value); }); }
-void ek_vor4_set_z0(TekVor4* h, double value) { with(h, [&](TekVor4& d) { d.setZ0(value); }); }
-void ek_vor4_set_dx(TekVor4* h, double value) { with(h, [&](TekVor4& d) { d.setDX(value); }); }
-void ek_vor4_set_dy(TekVor4* h, double value) { with(h, [&](TekVor4& d) { d.setDY(value); }); }
-void ek_vor4_set_dz(TekVor4* h, double value) { with(h, [&](TekVor4& d) { d.setDZ(value); }); }
+void ek_vor4_set_x0(TekVor4* h, double value) { store(h, value, &TekVor4::setX0); }
+void ek_vor4_set_y0(TekVor4* h, double value) { store(h, value, &TekVor4::setY0); }
+void ek_vor4_set_z0(TekVor4* h, double value) { store(h, value, &TekVor4::setZ0); }
+void ek_vor4_set_dx(TekVor4* h, double value) { store(h, value, &TekVor4::setDX); }
+void ek_vor4_set_dy(TekVor4* h, double value) { store(h, value, &TekVor4::setDY); }
+void ek_vor4_set_dz(TekVor4* h, double value) { store(h, value, &TekVor4::setDZ); }
 
 // Azimuth falls back to 0.0, and the earth-plane flag falls back to false.
-double ek_vor4_get_azimuth(TekVor4* h) { return with(h, 0.0, [](TekVor4& d) { return d.getAzimuth(); }); }
-void ek_vor4_set_azimuth(TekVor4* h, double azimuth) { with(h, [&](TekVor4& d) { d.setAzimuth(azimuth); }); }
-bool ek_vor4_get_earthplane(TekVor4* h) { return with(h, false, [](TekVor4& d) { return d.getEarthPlane(); }); }
-void ek_vor4_set_earthplane(TekVor4* h, bool earthplane) { with(h, [&](TekVor4& d) { d.setEarthPlane(earthplane); }); }
+double ek_vor4_get_azimuth(TekVor4* h) { return fetch(h, 0.0, &TekVor4::getAzimuth); }
+void ek_vor4_set_azimuth(TekVor4* h, double azimuth) { store(h, azimuth, &TekVor4::setAzimuth); }
+bool ek_vor4_get_earthplane(TekVor4* h) { return fetch(h, false, &TekVor4::getEarthPlane); }
+void ek_vor4_set_earthplane(TekVor4* h, bool earthplane) { store(h, earthplane, &TekVor4::setEarthPlane); }
 
 void ek_vor4_get_dimensions(TekVor4* h, unsigned int dims[3]) {
     // A null array returns before the handle is looked at; with a null handle, the caller's array
@@ -78,27 +91,27 @@
 // Each 32-bit count getter goes through its 64-bit twin, so a null handle gives low32(1) = 1 for
 // the sizes and 0 for the object count.
 unsigned int ek_vor4_get_pic(TekVor4* h) { return low32(ek_vor4_get_pic_64(h)); }
-long long ek_vor4_get_pic_64(TekVor4* h) { return with(h, 1LL, [](TekVor4& d) { return d.getSizeX(); }); }
+long long ek_vor4_get_pic_64(TekVor4* h) { return fetch(h, 1LL, &TekVor4::getSizeX); }
 unsigned int ek_vor4_get_prf(TekVor4* h) { return low32(ek_vor4_get_prf_64(h)); }
-long long ek_vor4_get_prf_64(TekVor4* h) { return with(h, 1LL, [](TekVor4& d) { return d.getSizeY(); }); }
+long long ek_vor4_get_prf_64(TekVor4* h) { return fetch(h, 1LL, &TekVor4::getSizeY); }
 unsigned int ek_vor4_get_picz(TekVor4* h) { return low32(ek_vor4_get_picz_64(h)); }
-long long ek_vor4_get_picz_64(TekVor4* h) { return with(h, 1LL, [](TekVor4& d) { return d.getSizeZ(); }); }
+long long ek_vor4_get_picz_64(TekVor4* h) { return fetch(h, 1LL, &TekVor4::getSizeZ); }
 unsigned int ek_vor4_get_object_count(TekVor4* h) { return low32(ek_vor4_get_object_count_64(h)); }
-long long ek_vor4_get_object_count_64(TekVor4* h) { return with(h, 0LL, [](TekVor4& d) { return d.getNumObjects(); }); }
+long long ek_vor4_get_object_count_64(TekVor4* h) { return fetch(h, 0LL, &TekVor4::getNumObjects); }
 
 // The property-index getters fall back to -1, as the name lookups do on failure; the setters pass
 // the index on without checking it.
-int ek_vor4_get_maskpropindex(TekVor4* h) { return with(h, -1, [](TekVor4& d) { return d.getMaskPropIndex(); }); }
-int ek_vor4_get_xpropindex(TekVor4* h) { return with(h, -1, [](TekVor4& d) { return d.getXPropIndex(); }); }
-int ek_vor4_get_ypropindex(TekVor4* h) { return with(h, -1, [](TekVor4& d) { return d.getYPropIndex(); }); }
-int ek_vor4_get_zpropindex(TekVor4* h) { return with(h, -1, [](TekVor4& d) { return d.getZPropIndex(); }); }
-void ek_vor4_set_maskpropindex(TekVor4* h, int index) { with(h, [&](TekVor4& d) { d.setMaskPropIndex(index); }); }
-void ek_vor4_set_xpropindex(TekVor4* h, int index) { with(h, [&](TekVor4& d) { d.setXPropIndex(index); }); }
-void ek_vor4_set_ypropindex(TekVor4* h, int index) { with(h, [&](TekVor4& d) { d.setYPropIndex(index); }); }
-void ek_vor4_set_zpropindex(TekVor4* h, int index) { with(h, [&](TekVor4& d) { d.setZPropIndex(index); }); }
+int ek_vor4_get_maskpropindex(TekVor4* h) { return fetch(h, -1, &TekVor4::getMaskPropIndex); }
+int ek_vor4_get_xpropindex(TekVor4* h) { return fetch(h, -1, &TekVor4::getXPropIndex); }
+int ek_vor4_get_ypropindex(TekVor4* h) { return fetch(h, -1, &TekVor4::getYPropIndex); }
+int ek_vor4_get_zpropindex(TekVor4* h) { return fetch(h, -1, &TekVor4::getZPropIndex); }
+void ek_vor4_set_maskpropindex(TekVor4* h, int index) { store(h, index, &TekVor4::setMaskPropIndex); }
+void ek_vor4_set_xpropindex(TekVor4* h, int index) { store(h, index, &TekVor4::setXPropIndex); }
+void ek_vor4_set_ypropindex(TekVor4* h, int index) { store(h, index, &TekVor4::setYPropIndex); }
+void ek_vor4_set_zpropindex(TekVor4* h, int index) { store(h, index, &TekVor4::setZPropIndex); }
 
 // A null handle reports zero properties.
-unsigned int ek_vor4_get_prop_count(TekVor4* h) { return with(h, 0u, [](TekVor4& d) { return d.getNumProps(); }); }
+unsigned int ek_vor4_get_prop_count(TekVor4* h) { return fetch(h, 0u, &TekVor4::getNumProps); }
 // pack() runs only for a non-null handle, and any exception from it is dropped.
 void ek_vor4_pack(TekVor4* h) { with(h, [](TekVor4& d) { d.pack(); }); }
 
